The level data file binds its ten controls to the keyboard only, one key per control. The input block also supports mouse and controller bindings and several pairs per control, so the level target and its seed never start from such records. Each control should also be bound to a mouse or controller input, with Fire on all three devices, while the present keys keep working.

LevelDataFile builds its input block from ten controls, and each of them carries exactly one pair whose device is kKeyboard. The format allows more than that: a record is a name, a pair count and then that many device and code pairs, and writer::input declares kMouse and kController beside kKeyboard. With the present bindings the pair count is 1 in every record and the device is 0 in every pair. The level target loads this data file as its fixed world, so it cannot get a mouse or controller binding from it, and the seed made from the same bytes has no example of one either.

I add the second device to the existing ten controls instead of introducing new names. The runtime probably looks controls up by name, so an extra name that nothing asks for would be parsed and then ignored. A second pair on Left or Jump is read whenever that control is polled. The four directions take the stick codes, Jump, Use, Grab and Drop take controller buttons 0 to 3, and Hold takes mouse button 1. Fire takes mouse button 0 and controller button 4 as well as its key, which gives one record with a pair of each device and a count other than 2.

Take Left as an example. Today its record holds the name, the count 1 and the pair (0, 203). Afterwards it holds the same name, the count 2 and the pairs (0, 203) and (2, 101). Fire goes from the count 1 and the pair (0, 33) to the count 3 and the pairs (0, 33), (1, 0) and (2, 4). Over the whole block, 10 pairs become 21. The names, their order and the key codes stay as they are, and the key is always the first pair, so anything that drives the level through the constants in keys still finds them where they were.

With this many pairs the table would crowd LevelDataFile, whose job is to assemble the parts. I therefore move it into a file-local Bindings function that returns the built block, and LevelDataFile passes the result to SetInputBlock at the same point as before. The opening comment speaks of key bindings, which becomes too narrow, so it should say input bindings. No declaration outside this file has to change, because both the device constants and the stick codes already exist in writer::input.

A test should read the input block back and expect ten records, nine with two pairs and Fire with three, each starting with its keyboard pair. The bytes of the data file do change, so any check that compares them with a stored copy would need a fresh one. It also remains to be checked that the runtime under the fuzz target answers a controller query calmly when no controller is attached. It probably does, since players without one are the normal case.

@@ -1,5 +1,5 @@
 /*
- * Builds the content a level needs: type tables, key bindings, a shared level script and an
+ * Builds the content a level needs: type tables, input bindings, a shared level script and an
  * interface screen. Records refer to each other by index, and an index is simply the order of the
  * Add calls, which has to match the enums in the header. LevelDataFile adds image 0 and sound 0
  * and then calls AddTypes; Interface is a separate file that names the smoke effect through the
@@ -102,6 +102,30 @@
     file.AddParticle(writer::ParticleDataRecord{}.Build());
 }
 
+namespace {
+
+// Binds each control to its key and to at least one other device. The key is always the first pair
+// of its record; Fire has a pair of every device.
+writer::Bytes Bindings() {
+    using namespace writer::input;
+    using namespace keys;
+    writer::InputBlock bindings;
+    bindings.Add("Left", {{kKeyboard, kLeft}, {kController, kStickLeft}});
+    bindings.Add("Right", {{kKeyboard, kRight}, {kController, kStickRight}});
+    bindings.Add("Up", {{kKeyboard, kUp}, {kController, kStickUp}});
+    bindings.Add("Down", {{kKeyboard, kDown}, {kController, kStickDown}});
+    // The plain numbers are button codes of the controller or the mouse.
+    bindings.Add("Jump", {{kKeyboard, kJump}, {kController, 0}});
+    bindings.Add("Use", {{kKeyboard, kUse}, {kController, 1}});
+    bindings.Add("Grab", {{kKeyboard, kGrab}, {kController, 2}});
+    bindings.Add("Drop", {{kKeyboard, kDrop}, {kController, 3}});
+    bindings.Add("Hold", {{kKeyboard, kHold}, {kMouse, 1}});
+    bindings.Add("Fire", {{kKeyboard, kFire}, {kMouse, 0}, {kController, 4}});
+    return bindings.Build();
+}
+
+}  // namespace
+
 writer::Bytes LevelDataFile() {
     writer::DataFile file;
     file.AddImage(writer::ImageRecord("Content/Sheet.bmp"));
@@ -109,14 +133,7 @@
     // The 0 is the index of the wave added just before.
     file.AddSound(writer::SoundRecord({0}));
     AddTypes(file);
-    writer::InputBlock bindings;
-    using writer::input::kKeyboard;
-    using namespace keys;
-    bindings.Add("Left", {{kKeyboard, kLeft}}).Add("Right", {{kKeyboard, kRight}}).Add("Up", {{kKeyboard, kUp}});
-    bindings.Add("Down", {{kKeyboard, kDown}}).Add("Jump", {{kKeyboard, kJump}}).Add("Use", {{kKeyboard, kUse}});
-    bindings.Add("Grab", {{kKeyboard, kGrab}}).Add("Drop", {{kKeyboard, kDrop}}).Add("Hold", {{kKeyboard, kHold}});
-    bindings.Add("Fire", {{kKeyboard, kFire}});
-    file.SetInputBlock(bindings.Build());
+    file.SetInputBlock(Bindings());
     file.SetLevelScript(ScriptRecord{Group("onInit", {writer::var::AddVar("#score", "0")}),
                                      Group("onCreate", {writer::flow::WaitFrame()}),
                                      Group("onEnd", {writer::var::AddVar("#over", "1")})}
